Changing a row's height in the table leaves the frozen first column's rows at the default height, so names drift out of line with their data. Have the frozen column match the table's row heights, whether set before or after it is created.

The overlay takes only the table's defaultSectionSize for its vertical header, so its rows line up with the table's as long as no row departs from that default. The table's own vertical header stays visible, though, so a user can probably drag a row edge there, and code can call setRowHeight on the table. Column 0's width already follows the table through the horizontal header's sectionResized, but row heights have no counterpart. In a report whose first column holds the student's name, a row out of line puts a name beside another student's figures.

Suppose the default height is 30 and row 2 is dragged to 60. In the table row 3 then starts 120 pixels below the top of row 0, but in the overlay it still starts at 90, and every later row is off by the same 30. With the vertical header's sectionResized passed on to m_frozen->setRowHeight, both start at 120. That signal reports only later changes, so the constructor also has to copy the current heights. If row 0 is already 45 high at that point, row 1 starts at 45 in the table but at 30 in the overlay today, and at 45 in both once the heights are copied.

Calling resizeRowsToContents on the overlay would not do, because it would measure column 0 alone, while the table's height may come from another column or from the user. Sending the overlay's row heights back to the table is unnecessary, since its vertical header is hidden and offers no edge to drag. One direction therefore suffices, and no loop can arise. Hiding a row makes QHeaderView report a size of 0, so the overlay's row collapses too, and showing the row again reports its restored height.

The copying loop visits each row once during construction, and setRowHeight returns early when the height already matches. A test should compare rowHeight in both views for a row resized before construction, a row resized afterwards, and a row hidden and then shown again.

@@ -36,9 +36,14 @@
     m_frozen->setAlternatingRowColors(table->alternatingRowColors());
     m_frozen->setWordWrap(false);
     m_frozen->verticalHeader()->hide();
-    // The overlay's rows get the table's default row height so that the two views' rows line up.
+    // The overlay's rows get the table's default row height, and then the height each row has now,
+    // so that the two views' rows line up. Later changes follow through the vertical header's
+    // sectionResized.
     // The table's own vertical header stays visible to the left of the overlay.
     m_frozen->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        m_frozen->setRowHeight(row, table->rowHeight(row));
     m_frozen->horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
     // The user cannot resize the column in the overlay; its width only follows the table through
     // sectionResized.
@@ -63,6 +68,11 @@
         &QAbstractSlider::setValue);
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
         &QAbstractSlider::setValue);
+    // A row made taller or shorter in the table takes the same height in the overlay. Hiding a row
+    // reports height 0 here, so the row takes no space in the overlay either. Nothing goes back the
+    // other way: the overlay's vertical header is hidden, so its rows cannot be dragged.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+        [this](int row, int, int height) { m_frozen->setRowHeight(row, height); });
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
             m_frozen->setColumnWidth(0, size);
